The speech cache can keep an unusable result for an entry with an [after WORDS] carrier. If the start time that festival writes beside the wave is empty or garbled, it is still taken into the cache. Later runs then stop at that entry until someone deletes the file by hand. A half-written result left by an interrupted run can also pass for a fresh one. Start times should be usable before they are cached, an entry with a bad cached time should be spoken again, and leftovers should never count as new output. If a leftover cannot be cleared, the run should fail and name it.

For an entry with a carrier, the cache holds two files: the raw wave and the `.from` file with the time at which the kept words begin. Today `cached` asks only whether both exist. The conversion stage is stricter, because it parses the time and returns 1 when `toDouble` fails or the value is negative. The two stages therefore disagree about what a good entry is, and a `.from` file that exists but holds no number falls between them. `cached` accepts it, so the text is never queued for speaking again, and the conversion stage rejects it on each run.

Such a file can get in because the loop that gives results their final names checks only that `QFile::rename` succeeds, and an empty file renames as well as a full one. Festival probably creates the time file before it evaluates the expression for the time, so a script that ends at that point would leave an empty `.from.part`. If the process still exits as successful, which the existing "festival made no sound" check suggests can happen, the empty time is moved into place and then its wave.

The second weakness concerns `.part` files from an interrupted run. `cached` does not count them, which is right, but nothing clears them before festival runs again. If the new process ends before it reaches that text, the old `.part` is still there, the rename succeeds, and a wave that may be cut short enters the cache. The check that should notice festival's silence is satisfied by a file from an earlier run.

I want one definition of a usable time, so I put the parsing in a small lambda, `readFrom`, which returns the seconds or -1 when the file cannot be opened or does not hold a non-negative number. `cached` uses it, so a bad time already on disk makes the entry missing and it is spoken again. The renaming loop uses it on the `.part` file before accepting it, and the conversion stage uses it for the trim value. Checking only in the renaming loop would leave existing caches stuck. Deleting the bad file when the conversion stage fails would still cost a failed run, and would discover the problem only after the text could have been queued.

Take "chick" with the carrier "one" and a cached `.from` that is empty. Under the present lines `cached` returns true, the conversion stage gets `ok` false, and the run ends with "cannot read where "chick" begins in" and the path, the next time as well. Under the new lines `readFrom` gives -1, the entry goes into `missing`, and festival speaks it again. If the new time is 0.31, it is renamed and the trim uses 0.31. If it is empty again, the run stops with the existing "festival gave no start" message, and the bad time does not reach the cache.

For leftovers, I clear both `.part` paths of each missing entry before any job is built. Entries without a carrier have no time file, so the existence test simply skips that path. A leftover that exists but cannot be removed has to be an error, because continuing would bring back the same doubt about who wrote it. That adds one new message, "cannot remove" with the path. I touch only the parts of texts about to be spoken, since those are the ones the renaming loop will look at.

A time of 0 must stay valid, so the comparisons are with values below 0. The extra cost is reading one tiny file per carrier entry when the cache is checked, which is negligible beside speaking or converting. The comment about why old files may still be present also has to mention an unreadable time, as that now makes an entry missing too.

`SpeechTools` takes the festival program as a path, so a test can use a stub in its place. One case should place an empty `.from` beside a cached wave and expect the text to be spoken again. Another should have the stub write an empty time and expect a return of 1 with no final `.from` left behind. A third should leave an old wave `.part`, have the stub exit successfully without writing anything, and expect the "festival made no sound" failure. An entry with a good time, including 0, should not start the stub at all.

@@ -162,8 +162,17 @@
     // Where the kept words begin in the voice's output, for an entry with a
     // carrier: written by festival beside the wave.
     auto fromPath = [&](const SpeechEntry& e) { return rawPath(e) + QStringLiteral(".from"); };
+    // The seconds such a file holds, or -1 when it cannot be opened or holds no usable time.
+    auto readFrom = [](const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return -1.0;
+        bool ok = false;
+        const double from = f.readAll().trimmed().toDouble(&ok);
+        return ok && from >= 0 ? from : -1.0;
+    };
+    // A time that cannot be used counts as missing, so its text is spoken again.
     auto cached = [&](const SpeechEntry& e) {
-        return QFileInfo::exists(rawPath(e)) && (e.carrier.isEmpty() || QFileInfo::exists(fromPath(e)));
+        return QFileInfo::exists(rawPath(e)) && (e.carrier.isEmpty() || readFrom(fromPath(e)) >= 0);
     };
     // Texts still to be spoken, one for each raw path, so two entries with the same text are
     // spoken once. The pointers lead into `list`, which stays unchanged throughout.
@@ -174,6 +183,17 @@
 
     QString error;
     if (!missing.empty()) {
+        // An interrupted run leaves ".part" files, perhaps cut short. They are cleared first, so
+        // that those found after festival has run were written by this run.
+        for (const SpeechEntry* e : missing) {
+            for (const QString& path : {rawPath(*e), fromPath(*e)}) {
+                const QString part = path + QStringLiteral(".part");
+                if (QFile::exists(part) && !QFile::remove(part)) {
+                    complain(QStringLiteral("cannot remove %1").arg(part));
+                    return 1;
+                }
+            }
+        }
         // One festival process per core, at most four, each with a share of
         // the list: the voice takes a moment to load, so a process per file
         // would spend most of its time starting up.
@@ -231,12 +251,14 @@
         // run leaves ".part" files, which `cached` does not count.
         for (const SpeechEntry* e : missing) {
             const QString part = rawPath(*e) + QStringLiteral(".part");
-            // QFile::rename does not overwrite, and an entry with only one of its two files counts
-            // as missing, so the other may still be there.
+            // QFile::rename does not overwrite, and an entry with only one of its two files, or
+            // with an unusable time, counts as missing, so old files may still be there.
             QFile::remove(rawPath(*e));
             QFile::remove(fromPath(*e));
-            // The time first, the wave last: a wave is only ever taken with its time.
-            if (!e->carrier.isEmpty() && !QFile::rename(fromPath(*e) + QStringLiteral(".part"), fromPath(*e))) {
+            // The time first, the wave last: a wave is only ever taken with its time. Festival can
+            // stop with the time's file opened but still empty, so it is read before it is taken.
+            const QString fromPart = fromPath(*e) + QStringLiteral(".part");
+            if (!e->carrier.isEmpty() && (readFrom(fromPart) < 0 || !QFile::rename(fromPart, fromPath(*e)))) {
                 complain(QStringLiteral("festival gave no start for \"%1\" after \"%2\" (%3)")
                              .arg(e->text, e->carrier, e->file));
                 return 1;
@@ -261,11 +283,8 @@
     for (const SpeechEntry& e : list) {
         QStringList trim;
         if (!e.carrier.isEmpty()) {
-            QFile f(fromPath(e));
-            bool ok = false;
-            const double from = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toDouble(&ok) : 0.0;
-            // A file that did not open leaves `ok` false too, so both failures end here.
-            if (!ok || from < 0) {
+            const double from = readFrom(fromPath(e));
+            if (from < 0) {
                 complain(QStringLiteral("cannot read where \"%1\" begins in %2").arg(e.text, fromPath(e)));
                 return 1;
             }
